The replay event tests claim more than they check. They say that a leaving dancer's team ring goes, a couple is nudged, and a show time's star stops before the screen's part runs, yet they look at the dancer only after the whole event is done. The dancer handed to the screen is ignored, and a subject that is no seat would read past the fixture's seats. Please pin down that order, the dancer and burst script handed over, a paired motion played outside a pair, the edges of the valid subjects, and that bystanders stay untouched. Existing checks must remain.

The fixture is a screen that writes one string into `asked` for each hook it receives, save those that only look up a dancer, the recorder, a pair side or the photo camera, and the tests compare that list. This works well for which hook ran and with which numbers. It says nothing about the state of the dancer at that moment, and several tests are named after exactly that state.

The leave test is the clearest case. It shows a ring on seat 2, applies the leave event, and then checks that the ring is stopped and that `asked` holds "leave 2". Both checks run after `ApplyReplayEvent` has returned. A player that called `ReplayLeave` first and hid the ring afterwards would pass, although the test's name says that the ring goes before the screen's part.

The couple motion test has the same hole. Take motion 14/0 for seat 0, which starts at x = 10 with an expected nudge of -15. Under the present lines, a player that plays the motion first and nudges afterwards leaves "motion 0 14/0" in `asked` and x at -5, so everything passes. If the position is read inside the motion hook, that same faulty player shows x = 10 where -5 is expected, and the test fails as it should. A correct player shows -5 in both places.

The cause is that the hooks throw information away. `ReplayMotion` and `ReplayDanceSection` receive a `CDancer&` that they leave unnamed, and the dance hook does the same with its `CDanceScript&`. Even a hook called with the wrong seat's dancer would produce the right text. The cure therefore belongs in the fixture, at the moment of the call, and not in more checks after the event.

I let the leave, motion, dance and show time hooks record a small snapshot next to their note: the note itself, the dancer's `walkPosition`, and whether its team ring and star are stopped. The declared contract of the player says that the ring is already hidden, the poses already nudged and the star already dealt with when these hooks run, so the snapshot asks for nothing new from the program.

An alternative is to put this state into the `asked` strings. I decide against it, because the expected texts for leaves and show time in the big table would then carry positions and flags that those rows do not care about, and the existing expectations would have to change. A separate list leaves all of those strings as they are, and only the tests that are about ordering read it. A list also keeps the snapshots in call order, which the show time test needs because three hooks run there.

The two hooks that receive a dancer also compare it with the dancer of the seat they were given. For the dance hook I keep the address of the script as well, so that the show time test can compare it with `GetBurstScript(1)`. The present check only says that this script is not null. It does not say that this is the script the screen is asked to dance.

Subjects are the second weakness. They come from a replay file, so any byte is possible. The fixture's `ReplayDancer` indexes its array without a check, and its comment relies on the caller to rule out codes such as 242 or 255. If the player let subject 6 through for an outfit event, the present fixture would read past its six seats, with an undefined result. With a bounds check that adds a test failure and returns null, the same mistake gives a readable message naming 6.

With that in place I can run every event type that needs a dancer against subjects where there is none. The subjects are the empty seats 1, 3 and 4, the first number past the seats (6), the pair flag 224, the codes 239 and 243 on either side of the heart meters, and the code for no subject. Each combination must leave `asked` empty and all dancers where they stood. The code 243 deserves care, because a move from 240 on means a heart meter. There are three pairs, so 240 to 242 are valid and 243 names none, and the player's contract says that such a code does nothing.

The table of single events also gets the valid ends of the ranges: seat 5 for a leave, a move, a heart, an outfit and the end of show time, pair code 240 for a move, and flags 224 and 226 for hearts. Leaves with subjects 6 and 255 join them as the invalid neighbours. A comparison that is off by one at the upper end would reject seat 5 or accept 6, and the present rows, which use seats 0 to 4 and 225 around that place, would notice neither of these.

Seat 5 has to have a dancer for this, so the fixture gains a third one. It also fills another gap, because `ReplayPairSide` should answer `kNoSide` for it while a dancer is really there to be moved. Motions 14 and 15 for seat 5 must play with x still at 10. I do not add motion 16 for this seat, because its flash probably depends on the side as well, and the declared contract settles only the nudge for a dancer outside a pair.

Bystanders need a check of their own. A nudge applied to the partner as well would pass today, since only the dancer on `c.seat` is examined. I place all three dancers at x = 10 before each motion and require the others to be at exactly that point afterwards and not walking. The same check serves the walk test, where the others are still at the origin, and the test of subjects without a dancer, where nobody is excepted.

For show time, the snapshot that matters is the last one, taken in the hook for the end event. Its star must already be stopped. I do not assert anything about the star in the start hook, because a handle that was never started also reports that it is not stopped, so that check would prove nothing. For the same reason the leave test reads only the stopped ring inside the hook.

None of this changes what the program must do, and the checks already in these tests stay in place. The snapshot checks come after the checks on the dancer, and the assertions on the size of the list guard the indexing, so a hook that never runs gives a failure instead of an invalid read. The positions are small whole numbers or halves, so exact float comparison remains safe for the new checks too.

@@ -20,8 +20,14 @@
 
 using namespace replay_event;
 
-// A screen that notes what it was asked to do, with a dancer on seats 0
-// and 2, and seats 0 and 2 the first and second of a couple pair.
+// The seats with a dancer. Seats 0 and 2 are a couple pair; seat 5, the
+// last seat, stands outside it.
+constexpr int kDancerSeats[] = {0, 2, 5};
+
+// A screen that notes what it was asked to do, with a dancer on each of
+// kDancerSeats, and seats 0 and 2 the first and second of a couple pair.
+// For a leave, a motion, a dance and a show time it also keeps how the
+// dancer stood when the hook was called.
 class NotingPlayer : public CReplayEventPlayer {
 public:
     // Leaves the other seats null, so seats such as 1, 3 and 4 stand for a seat without a dancer
@@ -30,6 +36,13 @@
     {
         dancers[0] = std::make_unique<CDancer>(1, nullptr);
         dancers[2] = std::make_unique<CDancer>(0, nullptr);
+        dancers[5] = std::make_unique<CDancer>(1, nullptr);
+    }
+    // Puts every dancer on the same point, so that a test can tell who has moved from it.
+    void PlaceDancers(const D3DXVECTOR3& place)
+    {
+        for (const int seat : kDancerSeats)
+            Dancer(seat)->walkPosition = place;
     }
     // Null for an empty seat. The player keeps ownership, so the pointer is good only while the
     // player lives, and the index is not checked.
@@ -38,11 +51,32 @@
     // Notes in call order. The tests compare the whole list, so a missing, extra or reordered call
     // fails them.
     std::vector<std::string> asked;
+    // A seat's dancer as a hook found it. Looking at the dancer after ApplyReplayEvent shows that a
+    // change was made, but not that it was made before the hook was called.
+    struct SSight {
+        std::string note;
+        D3DXVECTOR3 place;
+        bool ringStopped;
+        bool starStopped;
+    };
+    // One entry for each noted leave, motion, dance and show time whose seat has a dancer, in call
+    // order.
+    std::vector<SSight> seen;
+    // The script of the last dance section asked for, null before the first.
+    const CDanceScript* danced = nullptr;
     CReplay recorder;
     CEffect flash;
 
 private:
     void Note(const std::string& what) { asked.push_back(what); }
+    // A note together with the sight of the seat's dancer. An empty seat gives the note alone.
+    void NoteSeat(std::uint8_t seat, const std::string& what)
+    {
+        Note(what);
+        if (CDancer* dancer = ReplayDancer(seat))
+            seen.push_back({what, dancer->walkPosition, dancer->GetTeamRing().IsStopped(),
+                            dancer->GetStar().IsStopped()});
+    }
     // The casts drop fractions toward zero, so 3.5 would read as 3. The moves tested here use
     // whole coordinates.
     static std::string At(const D3DXVECTOR3& p)
@@ -50,11 +84,18 @@
         return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," + std::to_string(int(p.z));
     }
 
-    // The subscript is unchecked, so the caller must rule out subjects that are no seat, such as
-    // 242 or 255, before asking for a dancer.
-    CDancer* ReplayDancer(std::uint8_t seat) const override { return dancers[seat].get(); }
+    // The caller must rule out subjects that are no seat, such as 242 or 255, before asking for a
+    // dancer. One that slips through fails the test here instead of reading past the seats.
+    CDancer* ReplayDancer(std::uint8_t seat) const override
+    {
+        if (seat >= dancers.size()) {
+            ADD_FAILURE() << "asked for a dancer of " << int(seat) << ", which is no seat";
+            return nullptr;
+        }
+        return dancers[seat].get();
+    }
     CReplay& ReplayRecorder() override { return recorder; }
-    void ReplayLeave(std::uint8_t seat) override { Note("leave " + std::to_string(seat)); }
+    void ReplayLeave(std::uint8_t seat) override { NoteSeat(seat, "leave " + std::to_string(seat)); }
     void ReplayMoveSeat(std::uint8_t seat, const D3DXVECTOR3& target, bool unfollowed) override
     {
         Note("move " + std::to_string(seat) + " to " + At(target) + (unfollowed ? " unfollowed" : ""));
@@ -84,9 +125,10 @@
         Note("flash");
         return flash;
     }
-    void ReplayMotion(std::uint8_t seat, CDancer&, int group, int index) override
-    {
-        Note("motion " + std::to_string(seat) + " " + std::to_string(group) + "/" + std::to_string(index));
+    void ReplayMotion(std::uint8_t seat, CDancer& dancer, int group, int index) override
+    {
+        EXPECT_EQ(&dancer, ReplayDancer(seat)) << "a motion with another seat's dancer";
+        NoteSeat(seat, "motion " + std::to_string(seat) + " " + std::to_string(group) + "/" + std::to_string(index));
     }
     void ReplayCamerasReset() override { Note("cameras reset"); }
     void ReplayPhoto(std::uint8_t pair) override { Note("photo " + std::to_string(pair)); }
@@ -102,13 +144,16 @@
     }
     // std::to_string writes a float with six decimals, hence "5.000000" in the expected text for
     // five seconds.
-    void ReplayDanceSection(std::uint8_t seat, CDancer&, CDanceScript&, std::int32_t section, float value) override
-    {
-        Note("dance " + std::to_string(seat) + " " + std::to_string(section) + " " + std::to_string(value));
+    void ReplayDanceSection(std::uint8_t seat, CDancer& dancer, CDanceScript& script, std::int32_t section,
+                            float value) override
+    {
+        EXPECT_EQ(&dancer, ReplayDancer(seat)) << "a dance with another seat's dancer";
+        danced = &script;
+        NoteSeat(seat, "dance " + std::to_string(seat) + " " + std::to_string(section) + " " + std::to_string(value));
     }
     void ReplayShowTime(std::uint8_t seat, bool started) override
     {
-        Note(std::string("show time ") + (started ? "starts " : "ends ") + std::to_string(seat));
+        NoteSeat(seat, std::string("show time ") + (started ? "starts " : "ends ") + std::to_string(seat));
     }
 
     // Declared last, so the dancers are destroyed first, while the recorder and the flash effect
@@ -131,6 +176,20 @@
 }
 
 constexpr std::uint8_t kNone = SReplayEvent::kNoSubject;
+
+// Checks that every dancer but the one on `subject` still stands at `place`
+// and does not walk. A subject without a dancer, such as kNone, excepts
+// nobody.
+void ExpectOthersStand(const NotingPlayer& player, std::uint8_t subject, const D3DXVECTOR3& place,
+                       const std::string& what)
+{
+    for (const int seat : kDancerSeats) {
+        if (seat == subject)
+            continue;
+        EXPECT_EQ(player.Dancer(seat)->walkPosition, place) << what << ", seat " << seat;
+        EXPECT_FALSE(player.Dancer(seat)->IsWalking()) << what << ", seat " << seat;
+    }
+}
 
 } // namespace
 
@@ -161,6 +220,18 @@
         {"song over", Event(kSongOverEvent, kNone), {"song over"}},
         {"a seat's heart", Event(kHeartEvent, 3), {"heart 3"}},
         {"a pair's flag", Event(kHeartEvent, 225), {"heart 225"}},
+        // The ends of what a subject may name: seat 5, the meter code 240 of pair 0, and the flags
+        // 224 and 226 of pairs 0 and 2. A leave just past the seats, or of nobody, is passed over.
+        {"the last seat leaves", Event(kLeaveEvent, 5), {"leave 5"}},
+        {"a leave past the seats", Event(kLeaveEvent, 6), {}},
+        {"a leave of nobody", Event(kLeaveEvent, kNone), {}},
+        {"the last seat moves", Event(kMoveEvent, 5, -1, 10, 40), {"move 5 to 10,0,40"}},
+        {"the first pair's heart meter moves", Event(kMoveEvent, 240, -1, 90, 105), {"heart meter 0 to 90,0,105"}},
+        {"the last seat's heart", Event(kHeartEvent, 5), {"heart 5"}},
+        {"the first pair's flag", Event(kHeartEvent, 224), {"heart 224"}},
+        {"the last pair's flag", Event(kHeartEvent, 226), {"heart 226"}},
+        {"the last seat's outfit", Event(kOutfitEvent, 5, 2), {"outfit 5 2"}},
+        {"the last seat's show time ends", Event(kShowTimeEndEvent, 5), {"show time ends 5"}},
         {"cameras reset", Event(kCamerasResetEvent, kNone), {"cameras reset"}},
         {"photo of pair 1", Event(kPhotoEvent, 1), {"photo 1"}},
         {"photo of none", Event(kPhotoEvent, kNone), {"photo 255"}},
@@ -187,6 +258,43 @@
     }
 }
 
+// Runs each type that needs a dancer against subjects that have none. Nothing may reach the screen,
+// and no dancer on another seat may be taken in the missing one's place.
+TEST(ReplayEventPlayerTest, ADancersEventIsPassedOverWhereThereIsNoDancer)
+{
+    const struct {
+        const char* what;
+        std::int32_t type;
+    } types[] = {
+        {"move", kMoveEvent},
+        {"move away", kMoveAwayEvent},
+        {"reaction", kReactionEvent},
+        {"combo", kComboEvent},
+        {"walk", kWalkEvent},
+        {"walk stop", kWalkStopEvent},
+        {"motion", kMotionEvent},
+        {"outfit", kOutfitEvent},
+        {"show time start", kShowTimeStartEvent},
+        {"show time end", kShowTimeEndEvent},
+    };
+    // The empty seats, the first number past the seats, a pair's flag, the codes on either side of
+    // the heart meters' 240 to 242, and the code for nobody.
+    const std::uint8_t subjects[] = {1, 3, 4, 6, 224, 239, 243, kNone};
+    for (const auto& t : types) {
+        for (const std::uint8_t subject : subjects) {
+            const std::string what = std::string(t.what) + " of " + std::to_string(subject);
+            NotingPlayer player;
+            player.PlaceDancers({10, 0, 0});
+            SReplayEvent event = Event(t.type, subject, 1000, 30, 20);
+            // Read by the motion alone: group 14 would nudge a member of a pair.
+            event.f = 14;
+            player.ApplyReplayEvent(event);
+            EXPECT_TRUE(player.asked.empty()) << what;
+            ExpectOthersStand(player, kNone, {10, 0, 0}, what);
+        }
+    }
+}
+
 TEST(ReplayEventPlayerTest, ALeavingDancersRingGoesBeforeTheScreensPart)
 {
     NotingPlayer player;
@@ -195,6 +303,9 @@
     player.ApplyReplayEvent(Event(kLeaveEvent, 2));
     EXPECT_TRUE(player.Dancer(2)->GetTeamRing().IsStopped());
     EXPECT_EQ(player.asked, std::vector<std::string>{"leave 2"});
+    // The ring was stopped already when the screen heard of the leave.
+    ASSERT_EQ(player.seen.size(), 1u);
+    EXPECT_TRUE(player.seen[0].ringStopped);
 }
 
 // Follows one dancer through a walk and its stop. Both events act on the dancer alone, so the
@@ -210,6 +321,7 @@
     EXPECT_EQ(dancer.walkPosition, D3DXVECTOR3(30, 0, 20));
     EXPECT_TRUE(dancer.IsWalking());
     EXPECT_EQ(dancer.GetWalkDirection(), CDancer::kRight);
+    ExpectOthersStand(player, 0, {0, 0, 0}, "walk of seat 0");
 
     // Its target behind it: it stops where it stands, facing forward.
     SReplayEvent stop = Event(kWalkStopEvent, 0, -1, 25, 20);
@@ -236,13 +348,15 @@
         {14, 0, 0, -15, false}, {14, 0, 2, -15, false}, {14, 1, 0, 0, false},   {14, 1, 2, -40, false},
         {15, 0, 0, 3.5f, false}, {15, 0, 2, -3.5f, false}, {15, 1, 2, -40, false}, {16, 0, 0, 5, true},
         {16, 1, 0, 5, true},    {16, 0, 2, 0, false},   {16, 1, 2, -35, false}, {13, 0, 0, 0, false},
+        // Seat 5 is in no pair, so it plays a couple's motion where it stands.
+        {14, 0, 5, 0, false},   {14, 1, 5, 0, false},   {15, 0, 5, 0, false},   {15, 1, 5, 0, false},
     };
     for (const auto& c : cases) {
         NotingPlayer player;
         CDancer& dancer = *player.Dancer(c.seat);
         // Starting away from 0 shows that the nudge is added to the position, not put in its
-        // place: 14/0 takes x from 10 to -5.
-        dancer.walkPosition = {10, 0, 0};
+        // place: 14/0 takes x from 10 to -5. The other dancers start there too and must stay.
+        player.PlaceDancers({10, 0, 0});
         SReplayEvent motion = Event(kMotionEvent, c.seat);
         // A motion event carries its group in f and its index in g.
         motion.f = std::uint8_t(c.group);
@@ -258,6 +372,11 @@
         asked.push_back("motion " + std::to_string(c.seat) + " " + std::to_string(c.group) + "/" +
                         std::to_string(c.index));
         EXPECT_EQ(player.asked, asked) << what;
+        // The motion's hook found the dancer nudged already, and along x alone.
+        ASSERT_EQ(player.seen.size(), 1u) << what;
+        EXPECT_EQ(player.seen[0].place, D3DXVECTOR3(10 + c.dx, 0, 0)) << what;
+        // Each member is nudged by its own event, never by its partner's.
+        ExpectOthersStand(player, c.seat, {10, 0, 0}, what);
     }
     // A seat without a dancer plays nothing.
     NotingPlayer player;
@@ -285,9 +404,15 @@
         start.e = 1;
         player.ApplyReplayEvent(start);
         EXPECT_NE(dancer.GetBurstScript(1), nullptr) << c.ms;
+        // The screen is asked to dance that burst and no other script.
+        EXPECT_EQ(player.danced, dancer.GetBurstScript(1)) << c.ms;
         // Only a star that shows is stopped.
         player.ApplyReplayEvent(Event(kShowTimeEndEvent, 2));
         EXPECT_TRUE(dancer.GetStar().IsStopped()) << c.ms;
+        // The star was stopped already when the screen heard that show time ends.
+        ASSERT_FALSE(player.seen.empty()) << c.ms;
+        EXPECT_EQ(player.seen.back().note, "show time ends 2") << c.ms;
+        EXPECT_TRUE(player.seen.back().starStopped) << c.ms;
         // The dance must be asked for before the screen hears that show time starts; the last note
         // comes from the separate end event.
         EXPECT_EQ(player.asked, (std::vector<std::string>{c.dance, "show time starts 2", "show time ends 2"}))
